While an input method is composing text, the view's geometry only partly allows for it. In wrapped text, once the composition pushes text onto another row, the caret's x and its row can come from different rows, so the caret rectangle is wrong. Row starts reported after the composed text count its characters, the drop caret ignores it, and in overwrite mode the caret rectangle is a block although a thin caret is drawn. Make these places agree with what is on screen during composition. With no composition, results must stay as they are.

The root of the problem is that there are two column systems for one line. The content knows only the committed text, while the layout of the caret's line also holds the text being composed at the caret. Any code that passes a content column to a QTextLayout, or takes a column out of one, has to convert. At present some places convert, each in its own way, and others do not convert at all.

The places that convert are caretX(), charFromPos() and the span handling in paintLine(). caretX() adds m_preeditCursor at the caret and the whole preedit size behind it. charFromPos() takes the composed size out again. paintLine() uses layoutColumn() for spans and a separate expression for the caret. These rules are consistent with each other, but they are written out separately.

The clearest omission is textLineAt(). It calls lineForTextPosition() with pos minus the line start, which is a plain content column. Suppose a wrapped line has layout columns 0 to 19 in its first row, the caret is at column 18, and three characters are composed with the input method's cursor after them. textLineAt() looks up column 18 and answers row 0. caretX() looks up 18 + 3 = 21, lands on row 1, and returns an x measured in that row.

caretRect() starts from posFromChar(m_position), which probably takes its row by way of textLineAt() and its x from caretX(). With those two disagreeing, the point combines the height of the first row with the x of the second. The rectangle is also used outside this code, since the input handling translates caretRect() to the viewport's position and returns it as a QRectF, most likely for the input method's query. A candidate window placed from it would then sit one row too high. Without wrapping there is one row per line, so the error cannot show there.

rowStart() has the opposite omission. For a row other than the first it adds the layout row's textStart() directly to the line's start in the content. With the caret at column 5, three characters composed and a later row starting at layout column 20, it returns start + 20, although the content character at that place is at start + 17. The result is three characters too far.

The drop caret in paintLine() is drawn at m_dropCaret - start without conversion. With the same caret at 5 and three composed characters, a drop position at content column 7 is drawn at layout column 7, which is in the middle of the composition. It belongs at layout column 10. Dragging while composing is rare, but the fix is the same conversion as everywhere else.

The last mismatch is the overwrite caret. paintLine() draws the translucent block only when the preedit is empty, and otherwise draws a thin cursor. caretRect() tests just m_overwrite and the text length, so during composition it goes on to work out a block's width. The width should remain the initial 1 in that case, which requires an extra m_preedit.isEmpty() in the condition.

I want the conversion in one place, so I replace layoutColumn() with a small class, ComposedColumns, in the anonymous namespace. It is constructed from the content, a line, the caret position, the preedit and its cursor. If nothing is composed, or the caret is on another line, its fields stay at zero and each mapping returns the column it was given. That makes the requirement about unchanged results easy to check: with a size and a cursor of 0, no addition or subtraction has any effect.

Three mappings are needed, because the caret's own column is ambiguous. edge() keeps the rule of layoutColumn() for the ends of colour runs and of the selection: 4 stays 4, 5 becomes 8 and 7 becomes 10 in the example with three characters at column 5. caretAt() is for drawing or locating a caret and differs only at the caret's column, where it adds the input method's cursor. toText() goes back and sends a layout column inside the composition to the caret. Merging edge() and caretAt() would either change how spans are painted or put the caret behind the composition regardless of the input method's cursor.

I considered adding the missing conversion separately to textLineAt(), rowStart() and the drop caret. That would be shorter, but it would leave still more copies of a rule that has already been forgotten in several places. A private member function that builds the mapping would save repeating five arguments, but it would need a declaration in the header. I prefer to keep this internal to the implementation, and the repeated constructor call is a modest price.

With textLineAt() corrected, caretX() no longer needs its own row lookup. It can ask textLineAt() for the row and then call cursorToX() with the same caretAt() column. The row and the x then come from the same lookup, so they cannot diverge again. The fallback to the last row for an invalid QTextLine is kept because textLineAt() already has it. In the first example both now use column 21, so the row is 1 and the x is measured in row 1.

charFromPos() should behave exactly as before, because its inline rule is what toText() contains. With the caret at column 5 and three composed characters, layout column 7 gives max(5, 4) = 5 and layout column 10 gives 7. A row that starts inside the composition is a new case for rowStart(), and there the result is the caret's position, which is the only content position that makes sense. Row 0 still returns the line's start directly.

Other users of textLineAt() get the corrected row as well. The key handling probably reaches it through placeOf(), and vertical moves would then start from the row where the caret is shown. I still have to check whether any code there reads textStart() from a row and treats it as a content column, as rowStart() did. Input methods usually consume keys while composing, so I expect little effect in practice.

A test should use a wrapped view, put the caret near the end of the first row, and send a QInputMethodEvent whose preedit runs over onto the second row. It should check that caretRect() lies one rowHeight() lower than before, and that rowStart() for a later row gives a position whose rowOf() is that row. A second case should turn on overwrite mode and expect a rectangle of width 1 during composition and the block again once the preedit is cleared. Comparing posFromChar() and charFromPos() before composing and after cancelling would confirm that ordinary text is unaffected.

@@ -27,13 +27,46 @@
 // Space between the viewport's left edge and the text.
 constexpr int kMargin = 4;
 
-// Where `column` of a line sits in its layout: on the caret's line (at
-// `caretColumn`) the layout also holds the text being composed there.
-int layoutColumn(qint64 column, qint64 caretColumn, const QString& preedit) {
-    // With the caret at column 5 and 3 characters being composed, column 4 stays 4, while 5
-    // becomes 8 and 7 becomes 10.
-    return int(column >= caretColumn && !preedit.isEmpty() ? column + preedit.size() : column);
-}
+// Maps the columns of one line to the columns of its layout and back. The two differ only on the
+// caret's line while an input method is composing: the layout holds the composed text at the
+// caret, the content does not. The examples below have the caret at column 5 and 3 characters
+// being composed.
+class ComposedColumns {
+public:
+    ComposedColumns(const TextContent& content, qint64 line, qint64 caret, const QString& preedit,
+                    int preeditCursor) {
+        // With all members 0 each mapping gives back the column it gets.
+        if (preedit.isEmpty() || content.lineOf(caret) != line)
+            return;
+        m_caretColumn = caret - content.lineStart(line);
+        m_size = int(preedit.size());
+        m_cursor = preeditCursor;
+    }
+
+    // Where a span of the text that starts or ends at `column` does so in the layout. Column 4
+    // stays 4, while 5 becomes 8 and 7 becomes 10.
+    int edge(qint64 column) const {
+        return int(column >= m_caretColumn ? column + m_size : column);
+    }
+
+    // Where a caret at `column` stands in the layout. At the caret itself the input method's own
+    // cursor within the composed text decides: with that cursor after 1 character, column 5
+    // becomes 6. Other columns are mapped as by edge().
+    int caretAt(qint64 column) const {
+        return column == m_caretColumn ? int(column) + m_cursor : edge(column);
+    }
+
+    // The column of the text at `column` of the layout. A place inside the composed text means the
+    // caret, so 7 gives max(5, 4) = 5, and 10 gives 7.
+    qint64 toText(int column) const {
+        return column > m_caretColumn ? std::max<qint64>(m_caretColumn, column - m_size) : column;
+    }
+
+private:
+    qint64 m_caretColumn = 0;
+    int m_size = 0;
+    int m_cursor = 0;
+};
 
 // Whether row `rowA` of line `lineA` comes before row `rowB` of line `lineB`.
 bool isAbove(qint64 lineA, int rowA, qint64 lineB, int rowB) {
@@ -467,7 +500,10 @@
 QTextLine PlainTextView::textLineAt(qint64 pos, int* row) {
     const qint64 line = content().lineOf(pos);
     QTextLayout* layout = layoutOf(line);
-    QTextLine textLine = layout->lineForTextPosition(int(pos - content().lineStart(line)));
+    // Composed text can push `pos` onto a later row than the text alone would.
+    const ComposedColumns columns(content(), line, m_position, m_preedit, m_preeditCursor);
+    const int at = columns.caretAt(pos - content().lineStart(line));
+    QTextLine textLine = layout->lineForTextPosition(at);
     if (!textLine.isValid())
         textLine = layout->lineAt(layout->lineCount() - 1);
     if (row)
@@ -665,23 +701,11 @@
 // posFromChar() adds.
 qreal PlainTextView::caretX(qint64 pos) {
     const qint64 line = content().lineOf(pos);
-    const qint64 column = pos - content().lineStart(line);
-    int at = int(column);
-    // On the caret's line the layout holds the text being composed too.
-    if (!m_preedit.isEmpty() && line == content().lineOf(m_position)) {
-        // At the caret itself the input method's own cursor within the composed text decides;
-        // positions behind it are pushed right by the whole composed text.
-        const qint64 caretColumn = m_position - content().lineStart(line);
-        if (pos == m_position)
-            at += m_preeditCursor;
-        else if (column > caretColumn)
-            at += int(m_preedit.size());
-    }
-    QTextLayout* layout = layoutOf(line);
-    QTextLine textLine = layout->lineForTextPosition(at);
-    if (!textLine.isValid())
-        textLine = layout->lineAt(layout->lineCount() - 1);
-    return textLine.cursorToX(at);
+    const ComposedColumns columns(content(), line, m_position, m_preedit, m_preeditCursor);
+    const int at = columns.caretAt(pos - content().lineStart(line));
+    // textLineAt() finds the row by the same column, so that x always belongs to the row that
+    // placeOf() names.
+    return textLineAt(pos).cursorToX(at);
 }
 
 // The result is in viewport coordinates and may lie outside the viewport, with a negative y for
@@ -700,14 +724,10 @@
     const RowPlace place = stepRows(RowPlace{m_topLine, m_topRow}, row);
     QTextLayout* layout = layoutOf(place.line);
     const QTextLine textLine = layout->lineAt(place.row);
-    int column = textLine.xToCursor(point.x() - kMargin + xOffset());
-    // Takes the composed text out of the column again. With the caret at column 5 and 3 characters
-    // composed, layout column 7 gives max(5, 4) = 5, so a point inside the composition means the
-    // caret, and column 10 gives 7.
-    const qint64 caretColumn = m_position - content().lineStart(content().lineOf(m_position));
-    if (!m_preedit.isEmpty() && place.line == content().lineOf(m_position) && column > caretColumn)
-        column = int(std::max<qint64>(caretColumn, column - m_preedit.size()));
-    return content().lineStart(place.line) + column;
+    const int column = textLine.xToCursor(point.x() - kMargin + xOffset());
+    // Takes the composed text out of the column again; a point inside it means the caret.
+    const ComposedColumns columns(content(), place.line, m_position, m_preedit, m_preeditCursor);
+    return content().lineStart(place.line) + columns.toText(column);
 }
 
 qint64 PlainTextView::lineAt(int y) {
@@ -731,7 +751,9 @@
         return QRect();
     const QPoint top = posFromChar(m_position);
     int width = 1;
-    if (m_overwrite && m_position < content().length()) {
+    // While text is being composed the caret is a thin line within it in either mode, as
+    // paintLine() draws it.
+    if (m_overwrite && m_preedit.isEmpty() && m_position < content().length()) {
         const qint64 next = visualStep(m_position, true);
         // The block covers the character that typing would replace. At a line's end there is none
         // to measure, so it gets the width of a space.
@@ -797,7 +819,10 @@
     const qint64 start = content().lineStart(place.line);
     if (place.row == 0)
         return start;
-    return start + layoutOf(place.line)->lineAt(place.row).textStart();
+    // The layout's row counts composed characters before it, which are not part of the text. A row
+    // that starts within them gives the caret's position.
+    const ComposedColumns columns(content(), place.line, m_position, m_preedit, m_preeditCursor);
+    return start + columns.toText(layoutOf(place.line)->lineAt(place.row).textStart());
 }
 
 // --- Painting -------------------------------------------------------------
@@ -831,14 +856,13 @@
     const qint64 start = content().lineStart(line);
     const qint64 length = content().lineLength(line);
     const bool caretLine = content().lineOf(m_position) == line;
-    const qint64 caretColumn = m_position - start;
-    const QString preedit = caretLine ? m_preedit : QString();
+    const ComposedColumns columns(content(), line, m_position, m_preedit, m_preeditCursor);
     // Turns a span of the text into start and length within this line's layout. For a line of 10
     // characters starting at 100, the span 95 to 105 becomes 0 and 5; with 2 characters composed
     // at column 3 the length is 7, so the composed text is covered too.
     auto range = [&](qint64 from, qint64 to) {
-        const int a = layoutColumn(std::max<qint64>(0, from - start), caretColumn, preedit);
-        const int b = layoutColumn(std::min(length, to - start), caretColumn, preedit);
+        const int a = columns.edge(std::max<qint64>(0, from - start));
+        const int b = columns.edge(std::min(length, to - start));
         return std::make_pair(a, b - a);
     };
 
@@ -878,9 +902,9 @@
 
     // While a drop caret shows where dragged text would land, the ordinary caret is hidden.
     if (caretLine && hasFocus() && m_caretOn && !m_readOnly && m_dropCaret < 0) {
-        const int at = int(caretColumn) + (preedit.isEmpty() ? 0 : m_preeditCursor);
+        const int at = columns.caretAt(m_position - start);
         const QRect caret = caretRect();
-        if (m_overwrite && preedit.isEmpty()) {
+        if (m_overwrite && m_preedit.isEmpty()) {
             painter.save();
             QColor block = textColor();
             block.setAlpha(110);
@@ -891,7 +915,7 @@
         }
     }
     if (m_dropCaret >= 0 && content().lineOf(m_dropCaret) == line)
-        layout->drawCursor(&painter, origin, int(m_dropCaret - start), 1);
+        layout->drawCursor(&painter, origin, columns.caretAt(m_dropCaret - start), 1);
 }
 
 void PlainTextView::restartBlink() {
